When a table column is narrower than the entries of its drop-down list, the user cannot read them properly. The open list is only as wide as the cell, so long entries are cut off, and the closed editor cuts off its current text as well. A cell whose text matches no entry is worse: its editor is simply blank, and the old value is out of sight. Entries should be fully readable in the open list, and hovering over the editor should show its full current text, or the cell's unmatched text. What is selected must not change.

The editor built by createEditor is an RSComboBox whose parent is the one the view passes in, and the base delegate makes it fill its cell. createEditor adds the entries, connects two signals and returns the combo box without saying anything about the width of the list. A QComboBox opens its list at its own width unless the list's view demands more, so a narrow column gives a narrow list. The closed editor has the same limit, and it has no tool tip to make up for it.

The second half of the need is in setEditorData. It looks up the cell's text with findData and Qt::MatchFixedString, and hands the result straight to setCurrentIndex. If there is no match, the result is -1 and the combo box has no current item. That is deliberate, as the comment says, but it also means that the editor covers the cell with an empty box, and the user chooses a replacement without seeing what is being replaced.

For the list, I set a minimum width on combo->view() once the entries are in. It is only a lower bound, so a cell that is already wide enough keeps a list of its own width. Making the editor itself wider is the obvious alternative, but it would cover neighbouring cells and work against the base class, whose purpose is that an editor fills its cell. The combo box keeps its geometry this way, and only the list grows.

I take the entry width from the view's sizeHintForColumn instead of measuring the strings with font metrics. The view asks its own item delegate, so the margins and font of the current style are already counted. To that I add the view's frame on both sides, and the extent of a vertical scroll bar when count() exceeds maxVisibleItems(), because the bar would otherwise take its space from the text. If the widest entry needs 180 pixels and the frame is 1 pixel, the minimum is 182. With 14 entries, a limit of 10 visible ones and a 16-pixel scroll bar, it becomes 198. An empty list yields little more than the frame, which has no visible effect.

For the closed editor I use a tool tip. setEditorData sets it explicitly after choosing the index, and a connection to currentTextChanged keeps it right when the user moves through the entries afterwards. The connection alone is not enough: the first addItem already makes entry 0 current before the connection exists, so a cell holding that first entry causes no change of index and therefore no signal. The explicit call also has to come after setCurrentIndex, because moving to -1 announces an empty text that would otherwise wipe out the unmatched value.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, and a stored value may contain angle brackets or an ampersand. I therefore escape the text and wrap it in a qt tag, so that it is always treated as rich text and displays the characters as they were stored. An empty text stays an empty tool tip, so an empty cell does not show an empty bubble.

Take a list with an entry "Critical". For a cell holding "critical", the present code selects that entry and sets no tool tip; the new code selects the same entry and sets "<qt>Critical</qt>", which is the text the editor displays. For a cell holding "Severe" with no such entry, the index is -1 in both cases, but the tool tip now carries "<qt>Severe</qt>". A stored "<5 V" is likewise kept readable as "&lt;5 V" inside the tag.

A test should pin down the tool tip for a cell holding the first entry, for a match that differs in case, for an unmatched text and for an empty cell, with currentIndex() checked alongside so that the selection rule stays fixed. It should also change the current entry after opening on an unmatched text and expect the tool tip to follow. For the list, comparing the view's minimumWidth() with its sizeHintForColumn is safer than a pixel value, since the numbers depend on the style and font.

@@ -1,6 +1,9 @@
 #include "gui/delegates/ComboboxDelegate.h"
 
 #include "gui/widgets/RSComboBox.h"
+
+#include <QAbstractItemView>
+#include <QStyle>
 
 ComboboxDelegate::ComboboxDelegate(const QList<ComboboxItem> &items, QObject *parent)
     : CellEditorDelegate(parent)
@@ -8,6 +11,30 @@
 {
     connect(this, &QAbstractItemDelegate::closeEditor, this, &ComboboxDelegate::editorClose);
 }
+
+namespace {
+
+// The width at which the open list shows its longest entry in full, next to the scroll
+// bar if there are more entries than fit.
+int popupWidthFor(const QComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return width;
+}
+
+// A tool tip that shows the text literally: Qt would take a text with angle brackets
+// for rich text. An empty text gives no tool tip.
+QString toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QWidget *ComboboxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &) const
@@ -17,6 +44,12 @@
         combo->addItem(QIcon(), item.text, item.data);
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, &ComboboxDelegate::commitAndCloseEditor);
     connect(combo, &RSComboBox::popupHidden, this, &ComboboxDelegate::popupHidden);
+    // The editor is only as wide as its cell: the list may grow beyond it, and the tool
+    // tip follows the current entry.
+    combo->view()->setMinimumWidth(popupWidthFor(combo));
+    connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString &text) {
+        combo->setToolTip(toolTipFor(text));
+    });
     return combo;
 }
 
@@ -26,8 +59,12 @@
     if (!combo)
         return;
     // Stored texts may differ in case from the entries ("critical"); no matching entry
-    // leaves the combo box without a current item.
-    combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString(), Qt::DisplayRole, Qt::MatchFixedString));
+    // leaves the combo box without a current item, and the tool tip tells the stored text.
+    const QString stored = index.data(Qt::EditRole).toString();
+    const int entry = combo->findData(stored, Qt::DisplayRole, Qt::MatchFixedString);
+    combo->setCurrentIndex(entry);
+    // Set after the index, whose change may have announced an empty text.
+    combo->setToolTip(toolTipFor(entry < 0 ? stored : combo->currentText()));
 }
 
 // Only a choice is written: an editor opened and left without one keeps the cell's
